Some sign-in tests can pass without proving what they claim. When the sign-in never calls back, the `signIn` helper reports it as a failed look-up, which is what several cases expect, and a callback that comes later writes into a local variable that no longer exists. In the failing-switcher test, the second case starts with the shop id that the first one stored. Silence must fail the test, a late callback must be harmless, and each looped sign-in case must start from the same old session. Please also cover signing in again after a failed look-up, and check the resulting session in the queue tests.

The weakest point is the last line of `signIn`, `return outcome.value_or(Outcome::LookupFailed)`. The helper turns a callback into a return value, and when the callback never comes it answers with a real member of `Outcome`. The comment above it says so openly. The caller therefore cannot tell a sign-in that reported a failed look-up from one that reported nothing at all.

The wait before that line looks as if it protects against this, but it probably does not. `QTRY_VERIFY_WITH_TIMEOUT` reports its failure to Qt Test, while these are GoogleTest cases, and GoogleTest only counts failures made through its own macros. The bare return inside the macro only leaves the small lambda around it. Whether the test program forwards Qt Test failures to GoogleTest still has to be checked, but a helper should not depend on that.

Take the case whose reply hangs and whose expected value is `Outcome::LookupFailed`. Suppose the time-out handling of the look-up broke, so that the callback never fired. Under the present lines, `outcome` stays empty for 5000 ms, `value_or` gives `LookupFailed`, and the comparison succeeds. Under the new lines, the wait returns false, an `EXPECT_TRUE` records a GoogleTest failure, and the empty optional also differs from `LookupFailed`.

I make `signIn` return `std::optional<Outcome>` for that reason. An empty optional compares unequal to every outcome, so the existing `EXPECT_EQ(signIn("tok-new"), Outcome::ShopFound)` comparisons compile and keep their meaning. Adding a "no answer" member to `Outcome` would be wrong, because that type belongs to the service and the application never has such a result.

For the wait itself I use `QTest::qWaitFor`, which runs the event loop and returns a bool. That bool goes straight into a GoogleTest expectation, so the workaround for the macro's bare return is no longer needed. I keep the limit of 5000 ms, and since the wait ends as soon as the callback has fired, a passing test takes no longer than before.

The same helper has a lifetime problem. The callback captures by reference, so it points at the local `outcome`, and `nullptr` is passed as the context, so nothing cancels the callback when the helper gives up. If the answer arrives after the 5000 ms, for example during the next case, it writes into a stack frame that is gone. The likely symptom is a confusing failure somewhere else.

I hold the optional in a `std::shared_ptr` that the callback captures by value. A late answer then writes into memory that is still alive and has no further effect. A local `QObject` as context would also work, since the service does not call `done` once its context is gone. It would, however, change which kind of call these tests exercise, and the shared state fixes the lifetime without touching the arguments that the service sees.

Because the state outlives the call, the callback can also notice that it is called a second time. Today a second answer silently overwrites the first one if it arrives during the wait. I add an expectation that the optional is still empty when the callback runs. With a hanging reply, a time-out and an aborted request are two events that could each be taken for the end of the look-up, so this check is worth its one line.

The second fault is in the loop of `aFailingSwitcherDoesNotStopTheSignIn`. It resets the service for each shape but not the preferences. The first pass, with status 500, ends with `shopid` equal to "34". The second pass, with the hanging switcher, therefore begins with "34" already stored, and its check for "34" would hold even if that sign-in stored nothing. It is also a return to the same shop and not a change of shop.

The loop over the look-up answers already puts its preferences back by hand. I move that preparation into one fixture function, `beginCase`, and use it in both loops. It empties the service, seeds the replies, and sets the token to "tok-old" and the shop id to "12". In the second pass of the switcher loop, `shopid` then goes from "12" to "34", so the check sees something that this very sign-in did. Because an `ASSERT` inside a function only returns from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`beginCase` also plants `tva_enabled_12`, a switch of the old shop. The look-up loop says that neither path clears the shop that was open, yet it only looks at the shop id, so checking that the switch is still there supports that statement better. In the switcher loop the opposite is expected, since moving to shop 34 removes what belonged to shop 12, and the switch must be gone in both cases.

Each looped case should also show that the service was really contacted. A `LookupFailed` produced without sending anything would satisfy the present look-up checks, and the switcher test never verifies that the switcher was called. I only require that a request arrived and do not fix the number, because how often a failing request is sent is not the subject of these tests. For the switcher I also compare the fields, which must carry "tok-new" and "34".

Signing in again after a failure deserves its own test, because that is what a user does when the look-up times out. The first attempt hangs and must leave "tok-old" and "12" in place. Then only the service is prepared again, not the preferences, so the second attempt starts from what the failed one left. It must end in `ShopFound` with "tok-new" and "34". A second callback from the first attempt would be noticed here too.

The two queue tests need only small additions. An untouched queue and no push are also the state in which the first one starts, so I check that the new token is stored, that the shop is still "12", and that nothing was set aside in a file. In the other one, the push carries "12" and "tok-secret", and the comment says that this must happen before the new session takes over. Checking that "34" and "tok-new" are stored afterwards shows that the session did change. The existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
 #include "services_fixture.h"
 
 #include <QDir>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,40 @@
         ServicesFixture::TearDown();
     }
 
+    // Starts a sign-in from a known state: the service holds these replies and no request, shop 12
+    // is open under the old token, and nothing that an earlier sign-in wrote is left. Without this
+    // a case of a loop could pass on what the case before it stored. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only returns from here.
+    void beginCase(const Json &replies)
+    {
+        ASSERT_TRUE(service->reset());
+        ASSERT_TRUE(service->seed(replies));
+        prefs().setString("token", "tok-old");
+        prefs().setString("shopid", "12");
+        prefs().setBool("tva_enabled_12", true); // goes only when shop 12 is left
+        prefs().remove("createShop");
+        prefs().remove("otp_verified");
+        prefs().remove("user_id");
+    }
+
     // Turns the callback of processLoginAfterAuth into a return value by running the event loop
-    // until it fires. If it never fires, the result is LookupFailed.
-    Outcome signIn(const QString &token, const AuthService::PreferenceWrites &writes = {})
-    {
-        std::optional<Outcome> outcome;
-        AuthService::instance().processLoginAfterAuth(token, nullptr, [&](Outcome o) { outcome = o; }, writes);
-        // On failure the QTRY macro executes a bare return, which does not compile in a function
-        // that returns an Outcome; the void lambda takes that return instead.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000); }();
-        return outcome.value_or(Outcome::LookupFailed);
+    // until it fires. If it never fires, the test fails and the result is empty: silence must not
+    // pass for LookupFailed, which is an answer that some cases expect.
+    std::optional<Outcome> signIn(const QString &token, const AuthService::PreferenceWrites &writes = {})
+    {
+        // Shared with the callback, which could still fire after the wait below has given up.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        AuthService::instance().processLoginAfterAuth(
+            token, nullptr,
+            [outcome](Outcome answer) {
+                EXPECT_FALSE(outcome->has_value()) << "the sign-in called back twice";
+                *outcome = answer;
+            },
+            writes);
+        // Not a QTRY macro: that one reports to Qt Test, and the failure has to reach GoogleTest.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 5000))
+            << "the sign-in never called back";
+        return *outcome;
     }
 
     // The id is a number here while other tests send it as text, and both must work. "settings"
@@ -120,17 +146,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset drops the requests of the previous case, so the switcher check at the end of
-        // the loop counts this one alone.
-        ASSERT_TRUE(service->reset());
-        ASSERT_TRUE(service->seed({{"getShop", c.shape}}));
         // A NoShop case writes the new token and three other keys. They are put back here, or the
-        // next failed look-up would seem to have written them.
-        prefs().setString("token", "tok-old");
-        prefs().setString("shopid", "12");
-        prefs().remove("createShop");
-        prefs().remove("otp_verified");
-        prefs().remove("user_id");
+        // next failed look-up would seem to have written them. The requests of the previous case
+        // go too, so the checks at the end of the loop see those of this one alone.
+        ASSERT_NO_FATAL_FAILURE(beginCase({{"getShop", c.shape}}));
         // These extra writes belong to the sign-in: they are stored along with the token when the
         // look-up gets an answer and dropped when it fails.
         const AuthService::PreferenceWrites session = {{"user_id", QStringLiteral("5")}};
@@ -148,6 +167,9 @@
         }
         // Neither path clears the shop that was open.
         EXPECT_EQ(prefs().getString("shopid"), QStringLiteral("12"));
+        EXPECT_EQ(prefs().getBool("tva_enabled_12"), true);
+        // The outcome comes from the reply of this case, not from a look-up that was never sent.
+        EXPECT_FALSE(requestsFor("getShop").empty());
         EXPECT_TRUE(requestsFor("switcher").empty());
     }
 }
@@ -156,12 +178,43 @@
 {
     // The shop is already known when the switcher is called, so an error or a timeout there must
     // still end in ShopFound with the new shop id stored.
-    for (const Json &shape : {Json{{"status", 500}}, Json{{"hang", true}}}) {
-        ASSERT_TRUE(service->reset());
-        ASSERT_TRUE(service->seed({{"getShop", {{"body", {{"id", "34"}}}}}, {"switcher", shape}}));
+    struct Case {
+        const char *name;
+        Json shape;
+    };
+    const Case cases[] = {
+        {"status 500", {{"status", 500}}},
+        {"hang", {{"hang", true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to shop 12 each time, or the second case would find the 34 that the first stored.
+        ASSERT_NO_FATAL_FAILURE(beginCase({{"getShop", {{"body", {{"id", "34"}}}}}, {"switcher", c.shape}}));
         EXPECT_EQ(signIn("tok-new"), Outcome::ShopFound);
+        // The failure was really met: the switcher was asked, and for the new shop.
+        const Json switches = requestsFor("switcher");
+        ASSERT_FALSE(switches.empty());
+        EXPECT_EQ(switches[0]["fields"], Json({{"token", "tok-new"}, {"shopid", "34"}}));
+        EXPECT_EQ(prefs().getString("token"), QStringLiteral("tok-new"));
         EXPECT_EQ(prefs().getString("shopid"), QStringLiteral("34"));
-    }
+        EXPECT_FALSE(prefs().contains("tva_enabled_12"));
+    }
+}
+
+TEST_F(AuthServiceTest, aSignInTriedAgainAfterAFailedLookUpOpensTheShop)
+{
+    ASSERT_NO_FATAL_FAILURE(beginCase({{"getShop", {{"hang", true}}}}));
+    EXPECT_EQ(signIn("tok-new"), Outcome::LookupFailed);
+    EXPECT_EQ(prefs().getString("token"), QStringLiteral("tok-old"));
+    EXPECT_EQ(prefs().getString("shopid"), QStringLiteral("12"));
+
+    // Only the service is prepared anew. The preferences stay as the failed attempt left them,
+    // since that is where a user who tries again starts from.
+    ASSERT_TRUE(service->reset());
+    ASSERT_TRUE(service->seed({{"getShop", {{"body", {{"id", "34"}}}}}}));
+    EXPECT_EQ(signIn("tok-new"), Outcome::ShopFound);
+    EXPECT_EQ(prefs().getString("token"), QStringLiteral("tok-new"));
+    EXPECT_EQ(prefs().getString("shopid"), QStringLiteral("34"));
 }
 
 TEST_F(AuthServiceTest, theQueueOfTheShopSignedIntoAgainWaitsForTheNextPush)
@@ -173,6 +226,11 @@
     EXPECT_EQ(signIn("tok-new"), Outcome::ShopFound);
     EXPECT_TRUE(requestsFor("updates").empty());
     EXPECT_EQ(queuedUpids(), QStringList{"801"});
+    // No copy is set aside either, or the change could be sent twice.
+    EXPECT_TRUE(QDir(ShopChangeCleanup::setAsideDir()).entryList({"boutique_12_*.json"}).isEmpty());
+    // An untouched queue is also how the test began; the new token shows that the session changed.
+    EXPECT_EQ(prefs().getString("token"), QStringLiteral("tok-new"));
+    EXPECT_EQ(prefs().getString("shopid"), QStringLiteral("12"));
 }
 
 TEST_F(AuthServiceTest, anotherShopsQueueIsSentUnderItsOwnShopAndWhatFailsIsKeptAside)
@@ -186,6 +244,9 @@
     // session takes their place.
     EXPECT_EQ(pushes[0]["fields"]["shopid"], "12");
     EXPECT_EQ(pushes[0]["fields"]["token"], "tok-secret");
+    // And the new session did take their place, although the push failed.
+    EXPECT_EQ(prefs().getString("shopid"), QStringLiteral("34"));
+    EXPECT_EQ(prefs().getString("token"), QStringLiteral("tok-new"));
     // The 500 reply must not leave the change in the queue, where the next push would send it as
     // one of shop 34. It is moved to a file named after shop 12.
     EXPECT_TRUE(queuedUpids().isEmpty());
